IsDamaged goes through the settings file twice, once for the NUL and UTF-8 checks and again for the line checks, even when the first line already settles the answer. Make the check read no more than it needs, with the same verdict for every file content.

IsDamaged first copies the whole file into `bytes`, searches that for a NUL and passes it to `utf8::IsValid`. It then loops over `ReadLines()`, which takes no argument and so has to go back to the file and build a string for each line. A sound file, the usual case, always pays for both passes. The program runs this check on its own INI file through SetAsideIfDamaged, probably at startup. The two passes can also see different contents if another writer saves in between.

I want one loop over `std::getline` that applies all the tests to each line and returns at the first bad one. Looping over `ReadLines()` alone would also drop the second read, but it would still store every line before testing the first. Checking UTF-8 per line is safe because LF is never part of a multi-byte character, so a sequence cut off by a line end is invalid in the whole text as well.

For `[A]`, LF, `x=1`, LF, the present code loads 8 bytes and then fetches the same two lines again. The new loop fetches them once, and the answer stays false. If the first line is `a=` followed by the lone byte 0xC3, and `b=1` comes next, both versions return true, but the new one does so without copying `b=1` into a string.

Read errors need care. The iterator read lets an exception from the stream buffer through, while `getline` catches it and only sets badbit, so a half-read file could pass as sound. Enabling exceptions for badbit keeps such an error visible, and a missing file still only sets failbit, so it stays undamaged. With CR LF line ends, `getline` leaves the CR on the line. It is valid UTF-8, and `Trim` has to strip it. Tests should pin down a CR LF file, a missing file, a NUL on a later line and a character cut off by a line end. `<iterator>` then has no use left here.

@@ -14,7 +14,6 @@
 #include "i18n/Utf8Text.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace vidmill {
 
@@ -147,12 +146,17 @@
 
 bool IniFile::IsDamaged() const {
     std::ifstream in(path_, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // NUL needs its own test because it is a valid UTF-8 character.
-    if (bytes.find('\0') != std::string::npos || !utf8::IsValid(bytes)) {
-        return true;
-    }
-    for (const std::string& line : ReadLines()) {
+    // getline catches what a failed read throws and only sets badbit, so without this a file read
+    // halfway could pass as sound.
+    in.exceptions(std::ios::badbit);
+    std::string line;
+    while (std::getline(in, line)) {
+        // UTF-8 can be checked line by line: no multi-byte character contains an LF, so one cut
+        // off by a line end is invalid in the whole text too. NUL needs its own test because it is
+        // a valid UTF-8 character.
+        if (line.find('\0') != std::string::npos || !utf8::IsValid(line)) {
+            return true;
+        }
         const std::string_view trimmed = Trim(line);
         // A line such as "[name" fails here even with an '=' in it, since ParseKeyLine refuses a
         // leading '['.
